The joystick and keyboard tests leave much of the polled input unchecked. The full-travel threshold cases move both axes to the same reading, so a vertical flag that follows the horizontal axis passes. The vertical calibration is only partly checked, and no case gives the two axes different travels. Please make the tests tell the axes apart, check the full calibration, and compare all five input flags in the joystick checks. They should also cover stick corners, diagonal keys with fire, keys combined with the joystick, and a joystick plugged in or pulled out while running. Game behaviour must not change.

The weakness sits in how the joystick readings are chosen. In the full-travel threshold loop, every case calls `host.SetJoystick(c.x, c.x, false)`, so the horizontal and vertical axes always hold the same number. The checks then expect `StickUp` to equal `c.left` and `StickDown` to equal `c.right`. That proves the boundaries are right for some axis, but not that each flag listens to its own axis.

A concrete fault shows the gap. Suppose `Stick` set `StickDown` whenever the x reading was past its threshold. With a case value of 65535 both axes read 65535, so the expected flags are Right and Down, and the faulty code produces exactly those. The loop passes although the fighter would sink every time the player steers right.

One present test does hold the axes apart: the one with the left key held and the stick at x 65535, y 32767. It checks only `StickLeft` and `StickRight`, though. The same fault would set `StickDown` to 1 there and nobody would look at it. So the cause is twofold: readings that are equal on both axes, and checks that ignore the flags expected to stay at 0.

I therefore want two things: readings that differ between the axes, and a check that always covers the five flags. For the second I collect `StickLeft`, `StickRight`, `StickUp`, `StickDown` and `StickFire` into a `std::array<int32_t, 5>` through a small helper, `FlagsOf`. The order is fixed in its comment, and googletest prints such an array element by element, so a failure shows which flag is off. This needs the `<array>` header.

An alternative is to keep five separate `EXPECT_EQ` lines after every `Stick`. That is how the threshold loop works today, and it would be noisy once each case polls three times. It also makes it easy to forget a flag, which has happened in the 64-bit test and in the left-key test. A helper in the shared fixture would be another choice, but only the input tests here need it, so I keep it local to them.

The whole-array comparison loses nothing. It still demands the exact values 0 and 1 that the single checks demand. It is also stricter than the present check without a joystick, which adds the five flags and expects a sum of 0. A sum can hide two wrong values that cancel each other, whereas the array cannot.

In the threshold loop I keep all seven case values and poll three times per case: x moved with y at 32767, y moved with x at 32767, and both moved together as today. Take 16383. Now the loop expects Left and Up together. Afterwards the first poll expects `{1, 0, 0, 0, 0}`, the second `{0, 0, 1, 0, 0}` and the third `{1, 0, 1, 0, 0}`. For 65535 the first poll expects `{0, 1, 0, 0, 0}`, so the faulty `StickDown` described above fails there.

Calibration has the same lopsidedness. With a joystick plugged in, only `JoyHalfX` and `JoyCentreX` are checked, and without one it is `JoyHalfX` and `JoyCentreY`. Both travels are 0 to 65535, so all four variables should be 32767 in both situations, and I check all four. In the 64-bit test the caps are equal on both axes too, so `JoyCentreY` must be negative just as `JoyCentreX` is, and I assert that before polling.

Even so, equal travels cannot show that Up and Down use the vertical calibration, because the two centres are the same number. I add a joystick whose x travel is 0 to 1023 and whose y travel is 1024 to 2047. Half of either travel is 511, and the centres are 511 and 1535. I pick an odd half on purpose, because the full-travel half of 32767 is odd as well, so the rounding follows the boundaries already pinned down there.

The boundaries follow from the present cases. On full travel 16384 is quiet and 16383 counts as left, while 49150 is quiet and 49151 counts as right; that is a distance of more than 16383, or half of 32767 rounded down. For a half of 511 the distance is 255. So 255 counts as left and 256 does not, and 767 counts as right while 766 does not. Vertically the same offsets are added to 1024. A reading of 1280 must leave Up and Down at 0, whereas code that compared y with the x centre of 511 would see it far past the Down threshold.

The corners of the stick deserve their own cases, because two flags must be set at once and must be the right two. At x 0 and y 65535 the result is Left and Down. I poll each corner with the button released and then pressed, since firing while moving diagonally is ordinary play. Only the fire flag may differ between the two polls.

Plugging in late is a promise of the host interface: `GetJoystickCaps` fills the full travel even without a joystick, so that a pad added afterwards is polled with the right calibration. No `StickInit` should be needed after plugging in, and the test deliberately does not call it. I set the position only after `PlugJoystick`, because plugging in probably should not be relied on to preserve an earlier position. Pulling the pad out while it is pushed into a corner with the button down must then clear the flags, or the fighter would keep flying and firing.

For the keyboard I add combinations: two directions at once, with and without Z, from the arrow keys, the keypad and a mix of both. I leave out two opposite keys held together, because that is a question of design and not something this work needs to settle. Then I let keys and joystick share a move, with the direction from one device and fire from the other, and release them in turn. When the stick is centred and its button is up, the held keys must still count, and once the keys are released too, all five flags must be 0.

All of this stays inside the tests. The program gets no new expectation beyond what the present cases and the host's interface already imply, and the existing case values all stay in place. The arithmetic for the short travel is what I want to get exactly right, so its comment states the half, the two centres and the distance.

@@ -1,4 +1,5 @@
 // Window creation, the start-up picture, closing, frame pacing and polled input.
+#include <array>
 #include <limits>
 
 #include "game/shell/program.h"
@@ -9,6 +10,14 @@
 
 using host::Key;
 using host::KeySet;
+
+// The five input flags as the last Stick left them, in the order left, right, up, down,
+// fire.  Compared as a whole, so that a check also covers the flags that must stay 0.
+using StickFlags = std::array<int32_t, 5>;
+
+StickFlags FlagsOf(const GameVariables& v) {
+  return {v.StickLeft, v.StickRight, v.StickUp, v.StickDown, v.StickFire};
+}
 
 TEST_F(GameTest, SurfacesAreCutFromTheAtlas) {
   const gfx::Bitmap& atlas = form->ImageBoss;
@@ -126,20 +135,50 @@
   form->StickInit();
   EXPECT_EQ(v().JoyHalfX, 32767);
   EXPECT_EQ(v().JoyCentreX, 32767);
+  EXPECT_EQ(v().JoyHalfY, 32767);
+  EXPECT_EQ(v().JoyCentreY, 32767);
   for (const AxisCase& c : {AxisCase{0, 1, 0}, AxisCase{16383, 1, 0}, AxisCase{16384, 0, 0},
                             AxisCase{32767, 0, 0}, AxisCase{49150, 0, 0}, AxisCase{49151, 0, 1},
                             AxisCase{65535, 0, 1}}) {
+    // Each axis alone with the other one centred, then both together.
+    host.SetJoystick(c.x, 32767, false);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{c.left, c.right, 0, 0, 0})) << "x " << c.x;
+    host.SetJoystick(32767, c.x, false);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 0, c.left, c.right, 0})) << "y " << c.x;
     host.SetJoystick(c.x, c.x, false);
     form->Stick();
-    EXPECT_EQ(v().StickLeft, c.left) << c.x;
-    EXPECT_EQ(v().StickRight, c.right) << c.x;
-    EXPECT_EQ(v().StickUp, c.left) << c.x;
-    EXPECT_EQ(v().StickDown, c.right) << c.x;
-    EXPECT_EQ(v().StickFire, 0);
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{c.left, c.right, c.left, c.right, 0})) << "both " << c.x;
   }
   host.SetJoystick(32767, 32767, true);
   form->Stick();
-  EXPECT_EQ(v().StickFire, 1);
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 0, 0, 0, 1}));
+}
+
+TEST_F(GameTest, JoystickCornersSetOneFlagOfEachAxis) {
+  struct Corner {
+    uint32_t x, y;
+    StickFlags flags;
+  };
+  const Corner corners[] = {
+      {0, 0, StickFlags{1, 0, 1, 0, 0}},
+      {65535, 0, StickFlags{0, 1, 1, 0, 0}},
+      {0, 65535, StickFlags{1, 0, 0, 1, 0}},
+      {65535, 65535, StickFlags{0, 1, 0, 1, 0}},
+  };
+  host.PlugJoystick();
+  form->StickInit();
+  for (const Corner& c : corners) {
+    host.SetJoystick(c.x, c.y, false);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), c.flags) << c.x << ", " << c.y;
+    StickFlags firing = c.flags;
+    firing[4] = 1;
+    host.SetJoystick(c.x, c.y, true);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), firing) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(GameTest, JoystickThresholdsComparedInSixtyFourBits) {
@@ -148,13 +187,33 @@
   host.PlugJoystick({0xF0000000u, 0xFFFFFFFFu, 0xF0000000u, 0xFFFFFFFFu});
   form->StickInit();
   ASSERT_LT(v().JoyCentreX, 0);
+  ASSERT_LT(v().JoyCentreY, 0);
   for (uint32_t x : {0u, 0xF0000000u, 0xFFFFFFFFu}) {
     host.SetJoystick(x, x, false);
     form->Stick();
-    EXPECT_EQ(v().StickLeft, 0) << x;
-    EXPECT_EQ(v().StickUp, 0) << x;
-    EXPECT_EQ(v().StickRight, 1) << x;
-    EXPECT_EQ(v().StickDown, 1) << x;
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 1, 0, 1, 0})) << x;
+  }
+}
+
+TEST_F(GameTest, JoystickAxesHaveTheirOwnTravel) {
+  // Short travels, the vertical one not starting at 0: half is 511 on both axes, the
+  // centres are 511 and 1535, and a flag needs more than 255 of distance from its centre.
+  host.PlugJoystick({0, 1023, 1024, 2047});
+  form->StickInit();
+  EXPECT_EQ(v().JoyHalfX, 511);
+  EXPECT_EQ(v().JoyCentreX, 511);
+  EXPECT_EQ(v().JoyHalfY, 511);
+  EXPECT_EQ(v().JoyCentreY, 1535);
+  // Readings counted from the start of the axis's travel.
+  for (const AxisCase& c : {AxisCase{0, 1, 0}, AxisCase{255, 1, 0}, AxisCase{256, 0, 0},
+                            AxisCase{511, 0, 0}, AxisCase{766, 0, 0}, AxisCase{767, 0, 1},
+                            AxisCase{1023, 0, 1}}) {
+    host.SetJoystick(c.x, 1535, false);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{c.left, c.right, 0, 0, 0})) << "x " << c.x;
+    host.SetJoystick(511, 1024 + c.x, false);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 0, c.left, c.right, 0})) << "y " << c.x;
   }
 }
 
@@ -162,9 +221,31 @@
   host.UnplugJoystick();
   form->StickInit();
   EXPECT_EQ(v().JoyHalfX, 32767);
+  EXPECT_EQ(v().JoyHalfY, 32767);
+  EXPECT_EQ(v().JoyCentreX, 32767);
   EXPECT_EQ(v().JoyCentreY, 32767);
   form->Stick();  // no joystick answers: no flag
-  EXPECT_EQ(v().StickLeft + v().StickRight + v().StickUp + v().StickDown + v().StickFire, 0);
+  EXPECT_EQ(FlagsOf(v()), StickFlags{});
+}
+
+TEST_F(GameTest, JoystickComesAndGoesWhileRunning) {
+  host.UnplugJoystick();
+  form->StickInit();
+  // Plugged in after the calibration: polled with the full travel, no second StickInit.
+  host.PlugJoystick();
+  host.SetJoystick(16383, 49151, true);
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{1, 0, 0, 1, 1}));
+  host.SetJoystick(16384, 49150, false);
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), StickFlags{});
+  // Pulled out while held over with the button down: nothing stays set.
+  host.SetJoystick(65535, 0, true);
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 1, 1, 0, 1}));
+  host.UnplugJoystick();
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), StickFlags{});
 }
 
 struct KeyCase {
@@ -193,14 +274,53 @@
   for (auto flag : all) EXPECT_EQ(v().*flag, 0);
 }
 
+TEST_F(GameTest, KeysHeldTogetherAllCount) {
+  struct HeldCase {
+    KeySet keys;
+    StickFlags flags;
+  };
+  const HeldCase cases[] = {
+      {KeySet{Key::Left, Key::Up}, StickFlags{1, 0, 1, 0, 0}},
+      {KeySet{Key::Right, Key::Down, Key::Z}, StickFlags{0, 1, 0, 1, 1}},
+      {KeySet{Key::Keypad4, Key::Keypad2, Key::Z}, StickFlags{1, 0, 0, 1, 1}},
+      {KeySet{Key::Keypad6, Key::Keypad8}, StickFlags{0, 1, 1, 0, 0}},
+      {KeySet{Key::Right, Key::Keypad8, Key::Z}, StickFlags{0, 1, 1, 0, 1}},
+  };
+  for (const HeldCase& c : cases) {
+    host.SetKeys(c.keys);
+    form->Stick();
+    EXPECT_EQ(FlagsOf(v()), c.flags);
+  }
+}
+
 TEST_F(GameTest, LeftKeyAndJoystickRightTogether) {
   host.PlugJoystick();
   form->StickInit();
   host.SetJoystick(65535, 32767, false);
   host.SetKeys(KeySet{Key::Left});
   form->Stick();
-  EXPECT_EQ(v().StickLeft, 1);
-  EXPECT_EQ(v().StickRight, 1);
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{1, 1, 0, 0, 0}));
+}
+
+TEST_F(GameTest, KeysAndJoystickShareAMove) {
+  host.PlugJoystick();
+  form->StickInit();
+  // The direction from one device, fire from the other, both ways round.
+  host.SetJoystick(0, 65535, false);
+  host.SetKeys(KeySet{Key::Z});
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{1, 0, 0, 1, 1}));
+  host.SetJoystick(32767, 32767, true);
+  host.SetKeys(KeySet{Key::Right, Key::Up});
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 1, 1, 0, 1}));
+  // Letting go of the joystick leaves the keys; letting go of both leaves nothing.
+  host.SetJoystick(32767, 32767, false);
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), (StickFlags{0, 1, 1, 0, 0}));
+  host.SetKeys(KeySet{});
+  form->Stick();
+  EXPECT_EQ(FlagsOf(v()), StickFlags{});
 }
 
 TEST_F(GameTest, RandomStaysInRangeAndRepeatsFromASeed) {
